When a key check fails on a piece with several recorded line breaks, the reduced reproduction keeps all the breaks or none unless text is cut too. It should also shed breaks one at a time with the text intact, and print the original layout when only its breaks were reduced, so a failure caused by one break is easy to see.

For the vectors alone, `simplerCases` offers one kind of simplification: it clears `l.breaks[i]` completely. If a failure needs one particular break, the cleared candidate passes and is rejected. The other breaks of that piece then stay in the reproduction, unless erasing bytes happens to remove them. Erasing a byte changes the text as well, so it cannot stand in for a failure that needs the byte but not its recorded break.

Take the piece "a\nb\nc" with breaks {1, 3}, where the failure depends on the break at 3 and on the full text. The present lines try {} for this piece, which passes, so {1, 3} remains. The new lines also try {3} and then {1}, both with the same text, gap and cursor. {3} still fails and is accepted, which leaves one break for the reader to look at.

I put these candidates after the emptied vectors and before the single bytes. Clearing a whole vector is the bigger step and deserves to go first, and dropping a break keeps the text whole for longer. Vectors with fewer than two breaks are skipped, because removing the only break repeats the cleared candidate and wastes a check. Each new candidate has one break less than `l`, so it is strictly simpler and the search cannot accept an equal layout. Long vectors do cost more checks per round, which I accept because there is one candidate per break. A partly filled vector should be as acceptable to the buffer as an emptied one, but that still has to be checked against the invariants.

The condition that prints the "original:" line also needs attention. It compares the cursor, pieces and gap but not the breaks, so going from {1, 3} to {3} alone would hide the starting layout. The same already happens today when only a vector is emptied. Comparing `best.breaks` with `layout.breaks` covers both. A test should pin down a failure that needs one of two breaks: the reproduction keeps just that break, leaves the text alone and still prints the original.

@@ -52,9 +52,9 @@
 // same byte where it can be.
 std::vector<Candidate> simplerCases(const Layout& l, int32_t cursor) {
   // The caller takes the first candidate that still fails, so the order matters: gap, whole
-  // pieces, merges, emptied vectors, and single bytes last. Each candidate is strictly simpler
-  // than `l`; one equal to it would fail again and be accepted as progress until the budget ran
-  // out.
+  // pieces, merges, emptied vectors, single breaks, and single bytes last. Each candidate is
+  // strictly simpler than `l`; one equal to it would fail again and be accepted as progress until
+  // the budget ran out.
   std::vector<Candidate> out;
   if (l.gap != 0) {
     Layout c = l;
@@ -100,6 +100,16 @@
     Layout c = l;
     c.breaks[i].clear();
     out.push_back({c, cursor});
+  }
+  for (std::size_t i = 0; i < l.pieces.size(); ++i) {
+    // Dropping the only break of a vector would repeat the emptied vector above. The text stays as
+    // it is: {1, 3} gives {3} and {1}.
+    if (l.breaks[i].size() < 2) continue;
+    for (std::size_t j = 0; j < l.breaks[i].size(); ++j) {
+      Layout c = l;
+      c.breaks[i].erase(c.breaks[i].begin() + static_cast<std::ptrdiff_t>(j));
+      out.push_back({c, cursor});
+    }
   }
   start = 0;
   for (std::size_t i = 0; i < l.pieces.size(); ++i) {
@@ -363,7 +373,8 @@
   out << "reproduction: " << describe(best) << " cursor " << bestCursor << " key "
       << describeKey(key) << "\n  text \"" << escape(modelOf(best, bestCursor).text) << "\"\n  "
       << checkKey(best, bestCursor, key).value_or("(the smaller case passes)\n");
-  if (bestCursor != cursor || best.pieces != layout.pieces || best.gap != layout.gap) {
+  if (bestCursor != cursor || best.pieces != layout.pieces || best.breaks != layout.breaks ||
+      best.gap != layout.gap) {
     out << "original: " << describe(layout) << " cursor " << cursor << "\n";
   }
   return out.str();
